Each text parse makes its own parser, and every block that parser needs comes straight from the system allocator and goes straight back to it. Parsing many short texts in a row therefore repeats much the same small allocations and frees each time. Let a thread hold on to a few small freed blocks and use them again for later requests of the same size, including when a block grows. What it holds between parses must stay small and bounded, and must be freed when the thread ends. Ceilings, and what gets refused for them, must not change.

At present `allocate` calls `std::malloc` for each block the parser asks for, `reallocate` calls `std::realloc`, and `release` ends in `std::free`. Nothing survives from one request to the next. An instance covers one text parse, so a run of short texts makes a run of parsers, and each of them probably asks for much the same sizes while it is set up. That work is repeated for every text, however short it is.

The remedy is a small set of spare blocks per thread, `t_spares`, which sits next to `t_current`. `release` hands a block to it instead of freeing the block, and `allocate` looks there before it calls `std::malloc`. Thread-local storage fits because the class is meant to be made and freed on one thread, so no lock is needed. It also has to outlive a single instance, since most of the reuse happens between one parse and the next.

I match on the exact size and do not round requests up to size classes. Rounding would find a spare more often, but a request for 24 bytes would then occupy a larger block while only 24 bytes were counted, and the count in `m_held` would drift away from the memory in use. With exact matching, a reused block is as large as a fresh one would be. Parsers that repeat their requests should still find matches, because the sizes recur.

The set has to be bounded, and it must not go stale. I keep 16 slots and accept only blocks of at most 4096 bytes, so a thread holds at most 64 KiB of block contents plus 16 headers. Larger blocks are freed at once, as they are now. When the slots are full, one option is to turn new blocks away, but then a single unusual document could fill the set with sizes that nobody asks for again. Instead, `keep` writes through the slots in a ring and frees whatever the next slot held. `std::free` accepts null, so a slot that was emptied by reuse needs no special case.

Take a block of 1024 bytes that is released and then requested again. Today that means a `std::free` followed by a `std::malloc` of 1040 bytes, counting the sixteen-byte header. With the spares, `keep` stores the header pointer, and the next `allocate(1024)` finds a block whose `size` is 1024, empties its slot and returns it with a new `owner`. In both cases `take(1024)` runs first and `m_held` rises by 1024. A request for 1000 bytes does not match that spare and still goes to `std::malloc`.

Growth needs the same treatment, or repeated texts never settle. Suppose a buffer starts at 1024 bytes and grows to 2048. If `reallocate` only used `std::realloc`, the 1024-byte block would turn into a 2048-byte one, and the next parse would again find no spare of 1024. So when a block grows and a spare of the new size exists, I copy the `old_size` bytes of content into the spare and keep the old block. `m_held` still rises by 1024 through `take(size - old_size)`. Without such a spare, and whenever a block does not grow, `std::realloc` does the work as before.

The accounting must stay independent of where a block comes from. `take` is still asked before the spares are searched, so a request past the ceiling is refused even if a matching block is waiting. `release` still subtracts the size from the owner's `m_held` before the block is kept. A spare therefore belongs to no parse and counts toward no ceiling. Its `owner` field may be out of date while it waits, which is harmless because both paths that hand out a spare set `owner` first.

The spares are freed by the destructor of the thread-local object, so a worker thread that ends leaves nothing behind. This relies on no parse outliving that object, which holds while instances are used as scopes. A reused block contains old bytes, but memory from `std::malloc` has no defined contents either, so the parser cannot depend on zeros.

Tests should pin down that the set does not alter results. Parsing the same text several times on one thread, under one ceiling, should give the same outcome and the same `refused()` each time. A text long enough to make buffers grow should be parsed repeatedly and compared, since that exercises the copy into a spare. A parse on a short-lived thread under a leak checker would confirm that the spares are freed.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 namespace Engine {
 
@@ -17,6 +19,46 @@
 // The innermost parse alive on this thread, which new blocks are counted
 // to: expat's allocation functions take no context.
 thread_local cXMLParserMemory* t_current = nullptr;
+
+// Small blocks given back on this thread, kept for a later request of the
+// very same size: one parser after another asks for the same sizes. They
+// belong to no parse and count toward no ceiling. Sizes are not rounded up,
+// so a reused block holds no more than was counted for it.
+struct SpareBlocks {
+  static constexpr std::size_t kMaxBlocks = 16;
+  static constexpr std::size_t kMaxBlockSize = 4096;
+
+  SpareBlocks() = default;
+  ~SpareBlocks() {
+    for (BlockHeader* block : blocks) std::free(block);
+  }
+  SpareBlocks(const SpareBlocks&) = delete;
+  SpareBlocks& operator=(const SpareBlocks&) = delete;
+
+  // A kept block of exactly `size` bytes, its owner still to be set, or null.
+  BlockHeader* reuse(std::size_t size) {
+    for (BlockHeader*& block : blocks) {
+      if (block && block->size == size) return std::exchange(block, nullptr);
+    }
+    return nullptr;
+  }
+
+  // Keeps the block in the next slot, freeing what that slot held, so sizes
+  // no longer asked for make way. A big block is freed at once.
+  void keep(BlockHeader* header) {
+    if (header->size > kMaxBlockSize) {
+      std::free(header);
+      return;
+    }
+    std::free(std::exchange(blocks[next], header));
+    next = (next + 1) % kMaxBlocks;
+  }
+
+  BlockHeader* blocks[kMaxBlocks] = {};
+  std::size_t next = 0;
+};
+
+thread_local SpareBlocks t_spares;
 
 BlockHeader* headerOf(void* block) { return static_cast<BlockHeader*>(block) - 1; }
 
@@ -45,7 +87,8 @@
 void* cXMLParserMemory::allocate(std::size_t size) {
   cXMLParserMemory* const memory = t_current;
   if (!memory || size > SIZE_MAX - sizeof(BlockHeader) || !memory->take(size)) return nullptr;
-  auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
+  BlockHeader* header = t_spares.reuse(size);
+  if (!header) header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
   if (!header) {
     memory->m_held -= size;
     return nullptr;
@@ -61,7 +104,15 @@
   cXMLParserMemory* const memory = header->owner;
   const std::size_t old_size = header->size;
   if (size > old_size && (size > SIZE_MAX - sizeof(BlockHeader) || !memory->take(size - old_size))) return nullptr;
-  auto* moved = static_cast<BlockHeader*>(std::realloc(header, sizeof(BlockHeader) + size));
+  // Growing into a spare keeps the old block for the next parser's start.
+  BlockHeader* moved = size > old_size ? t_spares.reuse(size) : nullptr;
+  if (moved) {
+    std::memcpy(moved + 1, block, old_size);
+    moved->owner = memory;
+    t_spares.keep(header);
+  } else {
+    moved = static_cast<BlockHeader*>(std::realloc(header, sizeof(BlockHeader) + size));
+  }
   if (!moved) {
     if (size > old_size) memory->m_held -= size - old_size;
     return nullptr;
@@ -75,7 +126,7 @@
   if (!block) return;
   BlockHeader* header = headerOf(block);
   header->owner->m_held -= header->size;
-  std::free(header);
+  t_spares.keep(header);
 }
 
 }  // namespace Engine
